Saving an edited transfer writes everything again, whatever the user changed. Pressing save with no change still updates the transfer row and adds a change-log record whose before and after are the same. Correcting only the remark still stores its journal entries again, although they do not carry the remark. This fills the change log with records that say nothing. Saving an edit should store and log the transfer row only when one of its values differs, and should store a journal entry only when it no longer matches the transfer. Entries that have drifted from the transfer must still be brought back into line.

In update, once the comparison of rec.Loaded with the before snapshot has passed, the UPDATE on AccountTransfer runs without any condition, and ChangeLog::updated follows it directly. Nothing asks whether the six bound columns differ from what is stored. The edit branch of writeEntries behaves in the same way: for each existing entry whose Type matches the half, it calls fill and then writer.write. The only entries it passes over are those of the other Type.

The cost is mostly in the change log. It is meant to show who changed what, and a record with an identical before and after answers neither question. EntryWriter also adds a change-log row for what it writes, so an unchanged save probably leaves one record for the transfer and one for each entry. Each entry written also tells the RecalcPlanner where it was and is, so running balances are probably recomputed although no amount, date or account moved.

I want to decide for each stored thing separately, not once for the whole save. An early return from update when the transfer row is unchanged looks simpler, but it would be wrong. An entry can differ from an unchanged transfer, for example because it was edited in the journal or because an account was renamed and the title is now out of date. Saving the transfer brings such an entry back into line today, and that has to keep working. So the row is compared with the row, each entry is compared with its refilled copy, and writeEntries still runs in either case.

For the row I compare the typed fields of old and rec: both accounts, the date, the amount, the operator and the remark. The snapshot text is no help here, because before describes the stored row and there is no such text for the values about to be stored. SourceName, DestName and Loaded stay out of the comparison, since the UPDATE does not store them. Money is an optional exact amount, so equality is exact and needs no tolerance. A null QString equals an empty one, so a remark stored as NULL and an empty remark from the dialog count as the same.

For the entries, I keep stored untouched, copy it to e, let fill work on the copy and compare the two. This way the comparison sees the final values, including the title as it would be stored. The helper has to list the same fields that fill sets: account, date, amount, title and operator. If fill gains a field later, the helper must gain it too, and the comment above it says so.

Take a transfer of 100 from account 3 to account 5 with the remark "rent", whose two entries match it. Saved unchanged, the present lines run the UPDATE, log it and call writer.write twice. Under the new lines storesSameRow returns true and both entries compare equal, so none of those writes happens. If the remark becomes "rent May", the row is updated and logged once, and the entries are still left alone. If the amount becomes 120, the row and both entries are written exactly as they are now.

The refusal for a row changed elsewhere comes before the new condition, so a stale edit is still refused even when its values happen to equal the stored ones. When no entry is written, the planner stays empty and yields an empty plan. The rest of update should cope with that, because a transfer whose entries were both deleted in the journal already leads there. I leave that part as it is, so the windows are probably still notified after an unchanged save.

A test should save a loaded transfer unchanged and expect no new change-log rows, then change only the remark and expect exactly one row, for AccountTransfer. It should also alter one entry's title behind the transfer's back, save the transfer unchanged, and expect that title restored while the transfer row gets no record. Changing the amount should still move both entries.

@@ -5,7 +5,8 @@
  * change-log record. They then let writeEntries or EntryWriter move the two entries while a
  * RecalcPlanner collects what must be recomputed. The plan goes to TDM_Main::ApplyRecalc and
  * NotifyAccountsChanged is called before the commit. The snapshot that load stores in Loaded is
- * what update compares against to detect edits made elsewhere.
+ * what update compares against to detect edits made elsewhere. update writes and logs only what
+ * differs: a row or an entry that already holds the new values is left alone.
  */
 #include "TransferStore.h"
 
@@ -40,6 +41,22 @@
     r.SourceName = q.value(7).toString();
     r.DestName = q.value(8).toString();
     return r;
+}
+
+// True when storing rec would leave the columns of the stored row as they are. The account names
+// and Loaded are not stored, so they do not count.
+bool storesSameRow(const TransferRecord &stored, const TransferRecord &rec)
+{
+    return stored.SourceAccount == rec.SourceAccount && stored.DestAccount == rec.DestAccount
+        && stored.TransferDate == rec.TransferDate && stored.Money == rec.Money
+        && stored.TransferMan == rec.TransferMan && stored.Remark == rec.Remark;
+}
+
+// Compares the fields of an entry that follow its transfer, the ones fill sets in writeEntries.
+bool sameTransferFields(const BalanceEntry &a, const BalanceEntry &b)
+{
+    return a.AccountID == b.AccountID && a.BalanceDate == b.BalanceDate && a.Amount == b.Amount
+        && a.Title == b.Title && a.Owner == b.Owner;
 }
 
 } // namespace
@@ -157,11 +174,14 @@
             continue;
         }
         // An entry deleted in the journal stays deleted; the remaining one follows the transfer.
-        for (BalanceEntry e : existing) {
-            if (e.Type != int(h.kind))
+        // One that already matches it is not written, so it gets no change-log record.
+        for (const BalanceEntry &stored : existing) {
+            if (stored.Type != int(h.kind))
                 continue;
+            BalanceEntry e = stored;
             fill(e);
-            writer.write(e);
+            if (!sameTransferFields(stored, e))
+                writer.write(e);
         }
     }
 }
@@ -222,13 +242,17 @@
     const QString before = ChangeLog::snapshot(d, QStringLiteral("AccountTransfer"), QStringLiteral("TransferID"), rec.TransferID);
     if (!rec.Loaded.isEmpty() && rec.Loaded != before)
         throw DbError(ChangedMeanwhileMessage);
-    d.execAffected(QStringLiteral("UPDATE AccountTransfer SET SourceAccount=?, DestAccount=?, TransferDate=?, Money=?, "
-                          "TransferMan=?, Remark=? WHERE TransferID=?"),
-           {rec.SourceAccount, rec.DestAccount, d.toDb(rec.TransferDate), d.toDb(*rec.Money), rec.TransferMan,
-            rec.Remark, rec.TransferID});
-    // The pre-update snapshot goes to the change log so it holds the old values next to the new
-    // row.
-    ChangeLog::updated(d, QStringLiteral("AccountTransfer"), QStringLiteral("TransferID"), rec.TransferID, before);
+    // An unchanged row is neither written nor logged. The entries are still looked at below, as
+    // they may differ from the transfer on their own.
+    if (!storesSameRow(*old, rec)) {
+        d.execAffected(QStringLiteral("UPDATE AccountTransfer SET SourceAccount=?, DestAccount=?, TransferDate=?, Money=?, "
+                                      "TransferMan=?, Remark=? WHERE TransferID=?"),
+                       {rec.SourceAccount, rec.DestAccount, d.toDb(rec.TransferDate), d.toDb(*rec.Money), rec.TransferMan,
+                        rec.Remark, rec.TransferID});
+        // The pre-update snapshot goes to the change log so it holds the old values next to the
+        // new row.
+        ChangeLog::updated(d, QStringLiteral("AccountTransfer"), QStringLiteral("TransferID"), rec.TransferID, before);
+    }
     // The writer plans every account and date its entries leave and reach.
     RecalcPlanner planner;
     EntryWriter writer(d, planner);
